The ASCII super files leave out three sets of datasets that the ORVID files have: the friction datasets, the bed composition datasets (grain sizes, layer thickness, bed fractions) and the concentration and capacity of each sediment size class. A run with super output and these switches on tests the friction and bed composition groups for their output times, yet writes no file for them. We want the super files to carry these datasets at the same output times, under the same switches and dataset names, and with the same values as the ORVID files. The ORVID output must stay as it is.

The gap is easiest to see at the end of write_output_sup. It calls due for grp_bedcomp, grp_sedfrac and grp_fric and discards the answers, under a comment saying that these have no ASCII files and that the tests only keep the next times in step with the ORVID output. So a user who gives the friction group a time list and asks for super files gets nothing for friction in that format, and no message about it. The sediment block has the same hole: it writes Ct and Ctstar, but does not look at out_concfrac.

On the ORVID side everything needed is already there. orvid_fric holds ten datasets behind their switches, orvid_bedcomp holds D50, the other flagged percentiles, the layer thickness and the fractions, and orvid_sed has a loop over the size classes for concentration and capacity. Those functions know the formulas and the unit factors, such as the 1000 that turns metres into millimetres and the 30 that turns a roughness length into a roughness height. What they lack is a way to send the result anywhere but to h5_out.

The direct way is to write the same lists a second time inside write_output_sup, as the water level and velocity blocks do with their scal calls. I decide against it. The bed composition list in particular has nested switches and loops over percentiles, layers and size classes, and a second copy of the factors is exactly what drifts apart when someone corrects one side. Since the aim is the same values under the same names, one list that feeds both formats guarantees it better than two lists that have to agree.

So I turn the three lists into function templates, sed_class_fields, bedcomp_fields and fric_fields, which take the writer as a callable. For each dataset they call put with the name, the ASCII suffix, the field and the units. The ORVID writer passes over the suffix and the ASCII writer passes over the units. A template with a callable is enough here, because there are only two writers and both are known where the lists are called. A base class with virtual functions would add more structure than the problem has.

The mode does not need to travel with each dataset. Every bed composition dataset is written with all_cells today, and every friction and size class dataset with wet_cells. The mode can therefore be bound once per group, and h5_out gets a member named fields that returns a writer bound to a group number and a mode. That writer holds a pointer to the h5_out object and reads path and time when it is called, so it uses the time that the due lambda has just stored, provided it does not outlive the object. The calls use it at once, so that holds.

For the ORVID files nothing should change, and I keep the order of the datasets to make that easy to check. The size classes still go between the total capacity and the total transport, concentration before capacity for each class. D50 still comes before D90, then the other flagged percentiles, then the layers. The two calls in write_output_orvid keep their false header argument and only name the shared lists instead of the old functions.

The suffix needs some care, because out_lib builds the file name as the prefix, an underscore, the suffix and ".dat". The tag of a bed layer is a blank and a number in parentheses, which is right for a dataset name but awkward in a file name, and the super file has to name that file too. I therefore build the layer part as "_lay" and the plain number: layer 1 thickness becomes db_lay1, and the fraction of class 1 in that layer becomes pbk_01_lay1. The class tag is already "_01", so it can be used as it is.

The percentiles have a similar detail. The dataset name uses ffmt::i(p, 2), a fixed width of two characters, which probably puts a blank before a percent below ten. The suffix uses std::to_string(p) instead, so 16 gives d16 and a one-digit percent gives no blank. The dataset name itself stays the same in both formats.

Take a run with the casename bay, super output on, out_normrough on and the friction group due at 1.0 hrs. A cell with rough 0.001 m and a depth of 2 m has a relative roughness of 0.0005. Under the present lines due answers true, its result is dropped, and no friction file exists. Under the new lines fric_fields computes 0.0005 and hands it to the ASCII writer with the suffix normrough, so the file name ends in bay_normrough.dat. With out_roughhgt also on, a rough of 0.0001 m goes out as 0.003 m with the suffix rghtot.

For sediment, take three size classes, out_concfrac on and a capacity model. Today the super output at a sediment time has the totals and no class values. With the shared list it gains six files, Ct_01 to Ct_03 and Ctstar_01 to Ctstar_03. With the Exner model it gains three, because the test on isedmodel sits inside the shared list and leaves the capacity out for both formats alike.

The due tests need attention, since check_time_list changes state: it moves the group's index and may snap the clock to the listed time. I keep the three calls in their present order and only act on the answers for grp_bedcomp and grp_fric. grp_sedfrac keeps its bare test, because the class values go out with the sediment group and that group has no datasets of its own. The ASCII writer takes its time from zefrin_def.timehrs, so the new files get the snapped time without further work.

I also leave the header argument at false for these groups, as the ORVID dispatcher does, so the log does not gain a header line at a step where only friction is due. A work array is available in each case, because due calls w.ensure() before it answers true. Each dataset is written straight after it is computed, so the reuse of w.a from one dataset to the next is as safe as it is in the ORVID writer now.

Two consequences are worth knowing. The ASCII writer is given no mode, so how dry cells appear in these files is decided in out_lib, as it already is for every other super dataset. The number of files can also grow: five layers and three classes with both bed switches on make twenty files, five for thickness and fifteen for fractions. I accept that, since both switches are off by default and a user asks for these fields on purpose. I still have to check that the debug dump uses none of the new suffixes with the same prefix.

A test should run both writers at one due time and compare. For friction it should set rough and h by hand, turn on out_normrough and out_roughhgt, and expect 0.0005 and 0.003 in the two ASCII files. For bed composition it should pin the file names of one layer and one class, including the absence of blanks in them. For the size classes it should count six files with a capacity model and three with Exner. The ORVID dataset names, units and values should be checked as unchanged, and a run with the switches off should gain no friction or class files.

@@ -86,6 +86,14 @@
            int mode) const {
     out_lib::writevech5(outgrp(g).file, path, name, x, y, units, time, mode);
   }
+  // The writer that the field lists shared with the ASCII files take, bound to a group and a mode;
+  // it passes over the file suffix. It reads path and time of this object at each call, so it must
+  // not outlive it.
+  auto fields(int g, int mode) const {
+    return [this, g, mode](std::string_view name, std::string_view, const array1<float>& v, std::string_view units) {
+      scal(g, name, v, units, mode);
+    };
+  }
 };
 
 void orvid_wse(const h5_out& o, work_arrays& w) {
@@ -205,6 +213,27 @@
   }
 }
 
+// The field lists that the ORVID and the ASCII files share are templates over their writer, called as
+// put(name, suffix, field, units): the ORVID writer passes over the suffix, the ASCII one over the
+// units. A suffix becomes part of a file name, so it holds no blanks or parentheses.
+
+// The sediment datasets by size class, all tied to the water.
+template <class F>
+void sed_class_fields(F put, work_arrays& w) {
+  const sed_def_t& s = sed_def;
+  const bool capacity = s.isedmodel != sedmodel_exner;
+  // One dataset per size class, told apart by the class tag, because the writers take a field
+  // over cells only: with three classes and a capacity model this makes six datasets.
+  for (int k = 1; k <= s.nsed; ++k) {
+    fill(w.a, [&](int i) { return s.Ctk(i, k); });
+    put("Concentration" + class_tag(k), "Ct" + class_tag(k), w.a, "kg/m^3");
+    if (capacity) {
+      fill(w.a, [&](int i) { return s.Ctkstar(i, k); });
+      put("Capacity" + class_tag(k), "Ctstar" + class_tag(k), w.a, "kg/m^3");
+    }
+  }
+}
+
 void orvid_sed(const h5_out& o, work_arrays& w) {
   const sed_def_t& s = sed_def;
   const out_def_t& od = out_def;
@@ -213,18 +242,7 @@
   const bool capacity = s.isedmodel != sedmodel_exner;
   if (od.out_conc) o.scal(grp_sed, "Concentration", s.Ct, "kg/m^3", wet_cells);
   if (od.out_capac && capacity) o.scal(grp_sed, "Capacity", s.Ctstar, "kg/m^3", wet_cells);
-  if (od.out_concfrac) {
-    // One dataset per size class, told apart by the class tag, because the writer takes a field
-    // over cells only: with three classes and a capacity model this makes six datasets.
-    for (int k = 1; k <= s.nsed; ++k) {
-      fill(w.a, [&](int i) { return s.Ctk(i, k); });
-      o.scal(grp_sed, "Concentration" + class_tag(k), w.a, "kg/m^3", wet_cells);
-      if (capacity) {
-        fill(w.a, [&](int i) { return s.Ctkstar(i, k); });
-        o.scal(grp_sed, "Capacity" + class_tag(k), w.a, "kg/m^3", wet_cells);
-      }
-    }
-  }
+  if (od.out_concfrac) sed_class_fields(o.fields(grp_sed, wet_cells), w);
   o.vec(grp_sed, "Total_Sediment_Transport", s.qtx, s.qty, "kg/m/s", wet_cells);
   if (od.out_fracsusp) o.scal(grp_sed, "Fraction_Suspended", s.rs, "none", wet_cells);
   if (diag_def.debug_mode) o.scal(grp_sed, "Conc_Res", s.rsct, "-", wet_cells);
@@ -370,17 +388,19 @@
   }
 }
 
-void orvid_bedcomp(const h5_out& o, work_arrays& w) {
+// The bed composition datasets of both formats, all with a meaning on dry land too.
+template <class F>
+void bedcomp_fields(F put, work_arrays& w) {
   const sed_def_t& s = sed_def;
   const out_def_t& od = out_def;
   // Grain sizes are carried in metres and written in millimetres: 0.0002 m becomes 0.2 mm.
   fill(w.a, [&](int i) { return s.d50(i) * 1000.0f; });
-  o.scal(grp_bedcomp, "D50", w.a, "mm", all_cells);
+  put("D50", "d50", w.a, "mm");
   // iper turns a percent into its position in the percentile table, and perout is flagged by
   // position, not by percent. The loop below already has the position and uses it directly.
   if (s.perout(s.iper(90))) {
     fill(w.a, [&](int i) { return s.d90(i) * 1000.0f; });
-    o.scal(grp_bedcomp, "D90", w.a, "mm", all_cells);
+    put("D90", "d90", w.a, "mm");
   }
   // The other flagged percentiles of the bed surface, named D and the percent in two characters.
   for (int m = 1; m <= npercentiles; ++m) {
@@ -391,51 +411,56 @@
     w.a.fill(0.0f);
     sedpercentile(p, w.a);
     for (int i = 1; i <= geo_def.ncells; ++i) w.a(i) *= 1000.0f;
-    o.scal(grp_bedcomp, "D" + ffmt::i(p, 2), w.a, "mm", all_cells);
+    put("D" + ffmt::i(p, 2), "d" + std::to_string(p), w.a, "mm");
   }
   if (od.out_thick || od.out_bedfrac) {
     for (int j = 1; j <= s.nlay; ++j) {
+      // The layer tag of the names holds a blank and parentheses, so the suffixes number the layer
+      // in their own form: "db_lay1", "pbk_01_lay1".
+      const std::string lay = "_lay" + std::to_string(j);
       if (od.out_thick) {
         fill(w.a, [&](int i) { return s.db(i, j); });
-        o.scal(grp_bedcomp, "Thickness" + layer_tag(j), w.a, "m", all_cells);
+        put("Thickness" + layer_tag(j), "db" + lay, w.a, "m");
       }
       if (od.out_bedfrac)
         for (int k = 1; k <= s.nsed; ++k) {
           fill(w.a, [&](int i) { return s.pbk(i, k, j); });
-          o.scal(grp_bedcomp, "Fraction" + class_tag(k) + layer_tag(j), w.a, "none", all_cells);
+          put("Fraction" + class_tag(k) + layer_tag(j), "pbk" + class_tag(k) + lay, w.a, "none");
         }
     }
   }
 }
 
-void orvid_fric(const h5_out& o, work_arrays& w) {
+// The friction datasets of both formats, all tied to the water.
+template <class F>
+void fric_fields(F put, work_arrays& w) {
   const fric_def_t& fr = fric_def;
   const flow_def_t& f = flow_def;
   const out_def_t& od = out_def;
-  if (od.out_taumean) o.scal(grp_fric, "Bed_Shear_Stress_Mean", fr.taubm, "Pa", wet_cells);
+  if (od.out_taumean) put("Bed_Shear_Stress_Mean", "taubm", fr.taubm, "Pa");
   if (od.out_normrough) {
     // Roughness relative to the water depth: 0.001 m under 2 m of water gives 0.0005.
     fill(w.a, [&](int i) { return fr.rough(i) / f.h(i); });
-    o.scal(grp_fric, "Norm_Rough", w.a, "-", wet_cells);
+    put("Norm_Rough", "normrough", w.a, "-");
   }
   // The apparent roughness the current feels over the wave boundary layer, over the depth; the same value
   // the sediment profiles and the secondary flow take.
   if (od.out_normapprough) {
     fill(w.a, [&](int i) { return fric_lib::fric_normaprough(fr.uelwc(i), f.uv(i), fr.cfrict(i)); });
-    o.scal(grp_fric, "Norm_App_Rough", w.a, "-", wet_cells);
+    put("Norm_App_Rough", "normapprough", w.a, "-");
   }
   if (od.out_roughhgt) {
     // rough is a roughness length, and the equivalent roughness height is 30 times as large:
     // 0.0001 m is written as 0.003 m.
     fill(w.a, [&](int i) { return 30.0f * fr.rough(i); });
-    o.scal(grp_fric, "Roughness_Height_Total", w.a, "m", wet_cells);
-  }
-  if (od.out_ripplehgt) o.scal(grp_fric, "Roughness_Height_Ripple", fr.roughripple, "m", wet_cells);
-  if (od.out_megarhgt) o.scal(grp_fric, "Roughness_Height_Megaripple", fr.roughmega, "m", wet_cells);
-  if (od.out_dunehgt) o.scal(grp_fric, "Roughness_Height_Dune", fr.roughdune, "m", wet_cells);
-  if (od.out_grainhgt) o.scal(grp_fric, "Roughness_Height_Grain", fr.roughgrain, "m", wet_cells);
-  if (od.out_transhgt) o.scal(grp_fric, "Roughness_Height_Transport_Current", fr.roughtrans, "m", wet_cells);
-  if (od.out_manning) o.scal(grp_fric, "Mannings_Coefficient", fr.coefman, "s/m^(1/3)", wet_cells);
+    put("Roughness_Height_Total", "rghtot", w.a, "m");
+  }
+  if (od.out_ripplehgt) put("Roughness_Height_Ripple", "rghripple", fr.roughripple, "m");
+  if (od.out_megarhgt) put("Roughness_Height_Megaripple", "rghmega", fr.roughmega, "m");
+  if (od.out_dunehgt) put("Roughness_Height_Dune", "rghdune", fr.roughdune, "m");
+  if (od.out_grainhgt) put("Roughness_Height_Grain", "rghgrain", fr.roughgrain, "m");
+  if (od.out_transhgt) put("Roughness_Height_Transport_Current", "rghtrans", fr.roughtrans, "m");
+  if (od.out_manning) put("Mannings_Coefficient", "coefman", fr.coefman, "s/m^(1/3)");
 }
 
 }  // namespace
@@ -546,8 +571,8 @@
   if (due(grp_temp, false)) o.scal(grp_temp, "Temperature", heat_def.heat, "deg C", wet_cells);
   if (due(grp_wave, true)) orvid_wave(o, w);
   if (due(grp_met, false)) orvid_met(o, w, printed);
-  if (due(grp_bedcomp, false)) orvid_bedcomp(o, w);
-  if (due(grp_fric, false)) orvid_fric(o, w);
+  if (due(grp_bedcomp, false)) bedcomp_fields(o.fields(grp_bedcomp, all_cells), w);
+  if (due(grp_fric, false)) fric_fields(o.fields(grp_fric, wet_cells), w);
 }
 
 void write_output_sup(bool& printed) {
@@ -569,6 +594,11 @@
   auto vec = [&](std::string_view name, std::string_view suffix, const array1<float>& x, const array1<float>& y) {
     out_lib::write_vec_dat_file(prefix, name, suffix, x, y);
   };
+  // The writer for the field lists shared with the ORVID files: their units have no place in the call
+  // of the ASCII writer.
+  auto field = [&](std::string_view name, std::string_view suffix, const array1<float>& v, std::string_view) {
+    scal(name, suffix, v);
+  };
 
   if (due(grp_wse, true)) {
     // The ghost cells' water level is refreshed from their pressure (it is written in debug mode).
@@ -641,6 +671,7 @@
     const sed_def_t& s = sed_def;
     if (od.out_conc) scal("Concentration", "Ct", s.Ct);
     if (od.out_capac && s.isedmodel != sedmodel_exner) scal("Capacity", "Ctstar", s.Ctstar);
+    if (od.out_concfrac) sed_class_fields(field, w);
     vec("Total_Sediment_Transport", "Qt", s.qtx, s.qty);
     if (od.out_fracsusp) scal("Fraction_Suspended", "rs", s.rs);
   }
@@ -690,11 +721,11 @@
       print_output_header(printed);
     }
   }
-  // Bed composition, sediment fractions and friction have no ASCII files; their due tests keep the
-  // groups' next times in step with the ORVID output.
-  due(grp_bedcomp, false);
+  if (due(grp_bedcomp, false)) bedcomp_fields(field, w);
+  // The sediment fraction group has no datasets of its own, as the values by class go out with the
+  // sediment group; its due test keeps the group's next time moving.
   due(grp_sedfrac, false);
-  due(grp_fric, false);
+  if (due(grp_fric, false)) fric_fields(field, w);
 }
 
 void write_output_tecplot() {
